The DeferredClipPlayer tests claim more than they check. One says that a second Open does not open a second player, but counts no openings. Clips that waited are only looked at after the player is destroyed, so a player that held them until then would pass. The "never opened" case may play its last clip before the opening has failed, and the waiting limit is checked only by size and first clip. Please make these tests check what they say, including that asking again after a failed opening does not try again, so that a regression shows up.

The trouble here is in the tests, not in the player as far as I can tell. DeferredClipPlayer opens the real player on its own thread, and several statements in the tests are about what happens once that opening is over. Yet the tests do not learn when the opening is over except by destroying the player, and one of them does not learn it at all. A test that makes a claim in its comment and then checks something weaker is a defect in its own logic, because it stays green when the claim stops being true.

The plainest case is the first test. It calls Open twice, and the comment beside the second call says that no second player is opened. The checks are that played is empty while the opener is held back, and that it holds {0, 100} and {100, 200} after the destructor. If a second opener ran and its player received no clips, both checks could still pass. Counting the calls to the opener closes that hole: the count must be 1 after the block, whatever the clips say.

The same test reads the final list only after the closing brace. That is useful, because it pins that the destructor waits for the opening, and I want to keep it exactly so. It does mean that a player which kept its waiting clips until its own destruction would give the same list. In the running program the player lives for a long time, so such a bug would mean silence, and the header promises that waiting clips start the moment the player is ready. That deserves a separate test, in which the list is read while the player is still alive.

To read it safely I need a signal that comes after the opener has returned and after the waiting clips have been handed over. Setting an ordinary promise inside the opener is too early, since the opener still has to return its player at that point. Sleeping is a guess about time, and polling played from the test thread would be a data race on a plain vector. The standard library has the right tool: set_value_at_thread_exit makes the future ready only when the calling thread ends. The header says that the opening has a thread of its own, so the end of that thread is the end of the opening.

This rests on one inference, namely that the opening thread itself plays the waiting clips before it finishes. The header describes the thread only as the one that opens the player, and it says that waiting clips start as soon as the player is ready, so this is probably how it works. The wait on the future also orders the memory accesses: what the Recorder writes on the opening thread happens before the test thread reads it. The tests therefore need no lock around played or the counter.

With that signal the new test is short. It asks for {0, 100}, waits for the opening to end, and expects exactly that one clip while the player still exists. It then asks for {100, 200} and expects both clips at once, because an open player has no reason to hold anything back. After that it calls Open and Prepare on the player that is already open. Once the player is destroyed, the count must be 1 and the list must still be the same two clips, so a player that replayed its waiting clips on the way out would fail too.

The failing opener has the opposite ordering problem. The present lines call release.set_value() and then immediately PlayClip(0, 1), with a comment about a player that never opened. Nothing makes the null result arrive first. The opening thread may still be waking up, in which case the clip merely meets a player that is still opening, with 1000 earlier clips already offered to it. The case that the comment names is then exercised only when the scheduler happens to allow it. Waiting for the opening thread to end before the last clip makes it happen on each run.

Once the failure is certain, it is natural to ask what a further request does. The header says that later calls to Open do nothing, and it speaks of a player that never opens, so I expect no second attempt. I therefore follow the clip with Prepare and Open, let the player go out of scope, and expect the opener to have run once. The player needs its own block for this, because the count is only final after the destructor has joined whatever was started.

In both openers that signal, I set the promise only on the first call. A promise can be satisfied only once, and a second call would throw on the opening thread and end the whole test program. With the condition, a mistaken second call increments the counter without causing that exception itself. I also add a row to the table in which a clip is followed by Prepare. The table has the order Prepare then clip, giving 1 opening and {1, 2}, but not the reverse, which should give the same result.

The last weak check is the limit on waiting clips. After 1000 clips {0, 1}, {1, 2} and so on, the present lines want a size of 16 and a first entry of {0, 1}. A list that began with {0, 1} and then held fifteen clips in the wrong order, or fifteen copies of one clip, would satisfy both. I keep the size assertion and compare the whole list with the sixteen clips from {0, 1} to {15, 16}. That includes the check on the first entry and also covers the order that the header promises.

I leave the bounded player's release directly before its destruction, as it is now, so that this case too still depends on the destructor waiting. The first test keeps its held opener for the same reason. Everything used for the signal comes from the future header that the file already includes, and nothing outside the tests has to change. If one of the stricter checks failed, that would point to a real gap between the player and its header comments.

@@ -22,11 +22,13 @@
 };
 
 TEST(DeferredClipPlayer, ClipsAskedForBeforeItOpensStartInOrderOnceItHas) {
+    int openings = 0;
     auto played = std::make_shared<Clips>();
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     {
         DeferredClipPlayer player([&] {
+            ++openings;
             released.wait();  // the device is still being opened
             return std::make_unique<Recorder>(played);
         });
@@ -37,7 +39,32 @@
         EXPECT_TRUE(played->empty());
         release.set_value();
     }  // the destructor waits for the opening
+    EXPECT_EQ(openings, 1);
     EXPECT_EQ(*played, (Clips{{0, 100}, {100, 200}}));
+}
+
+// The player outlives its opening by hours: no clip may wait for the destructor.
+TEST(DeferredClipPlayer, WaitingClipsStartWithTheOpeningAndLaterOnesAtOnce) {
+    auto played = std::make_shared<Clips>();
+    int openings = 0;
+    std::promise<void> over;
+    std::future<void> opened = over.get_future();
+    {
+        DeferredClipPlayer player([&] {
+            // Ready when the opening thread ends: by then the waiting clips have started.
+            if (++openings == 1) over.set_value_at_thread_exit();
+            return std::make_unique<Recorder>(played);
+        });
+        player.PlayClip(0, 100);
+        opened.wait();
+        EXPECT_EQ(*played, (Clips{{0, 100}}));
+        player.PlayClip(100, 200);
+        EXPECT_EQ(*played, (Clips{{0, 100}, {100, 200}}));
+        player.Open();  // open already: neither call opens another
+        player.Prepare();
+    }
+    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(*played, (Clips{{0, 100}, {100, 200}}));  // and nothing is played twice
 }
 
 // Opening reads SDL and the speech file: not before someone asks for sound.
@@ -52,6 +79,13 @@
         {"untouched", [](DeferredClipPlayer&) {}, 0, {}},
         {"prepared twice", [](DeferredClipPlayer& p) { p.Prepare(), p.Prepare(); }, 1, {}},
         {"a clip", [](DeferredClipPlayer& p) { p.PlayClip(1, 2); }, 1, {{1, 2}}},
+        {"a clip, then prepared",
+         [](DeferredClipPlayer& p) {
+             p.PlayClip(1, 2);
+             p.Prepare();
+         },
+         1,
+         {{1, 2}}},
         {"prepared, then a clip",
          [](DeferredClipPlayer& p) {
              p.Prepare();
@@ -77,16 +111,26 @@
 }
 
 TEST(DeferredClipPlayer, KeepsFewClipsWhileClosedAndPlaysNothingWhenOpeningFails) {
+    int openings = 0;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    DeferredClipPlayer player([&] {
-        released.wait();
-        return std::unique_ptr<ClipPlayer>();
-    });
-    for (int i = 0; i < 1000; ++i) player.PlayClip(i, i + 1);
-    player.Open();
-    release.set_value();
-    player.PlayClip(0, 1);  // no crash on a player that never opened
+    std::promise<void> over;
+    std::future<void> failed = over.get_future();
+    {
+        DeferredClipPlayer player([&] {
+            released.wait();
+            if (++openings == 1) over.set_value_at_thread_exit();
+            return std::unique_ptr<ClipPlayer>();
+        });
+        for (int i = 0; i < 1000; ++i) player.PlayClip(i, i + 1);
+        player.Open();
+        release.set_value();
+        failed.wait();          // the opening thread has ended without a player
+        player.PlayClip(0, 1);  // no crash on a player that never opened
+        player.Prepare();       // and no second try
+        player.Open();
+    }
+    EXPECT_EQ(openings, 1);
 
     auto played = std::make_shared<Clips>();
     std::promise<void> releaseBounded;
@@ -100,7 +144,9 @@
         releaseBounded.set_value();
     }
     ASSERT_EQ(played->size(), 16u);
-    EXPECT_EQ(played->front(), (std::pair{0, 1}));
+    Clips first;  // the earliest clips are kept, in order
+    for (int i = 0; i < 16; ++i) first.emplace_back(i, i + 1);
+    EXPECT_EQ(*played, first);
 }
 
 }  // namespace
